Generator preview objects made only of glass or masked meshes are drawn solid, while a Perlin field preview of the same block is blended. Preview objects should follow the same blend rule, in both the plain and the shadowed pass. Solid previews must be drawn before blended ones, so that they show through the glass. Previews containing any opaque mesh stay unblended, and later drawing must not inherit the blending.

The blend rule already exists in ChooseBlend: an object with opaque meshes gets "normal", and an object with only glass or masked meshes gets "alphablend". DrawPreviewObjects never applies it. It uploads each object's colours and calls DrawAt, so every object is drawn under the blend state that the pass set-up leaves, which is probably "normal". The previews come from CreateMeshObject, which builds their meshes and render sets, so the RenderFlags that ChooseBlend reads should be filled in for them too. That still deserves a check on a glass block type.

Calling ChooseBlend inside the existing loop would be the smallest solution, but the list order would then decide what shows through. If a glass preview comes first and probably writes depth, a solid preview behind it fails the depth test and disappears instead of showing through. I therefore go through the list twice, first for the unblended objects and then for the blended ones, keeping the list order within each group. The test for belonging to the second group is the condition that ChooseBlend already uses, so I move it into IsBlended and let ChooseBlend call it. The two can then never disagree. I do not sort the blended previews by distance. Glass seen through other glass still depends on list order, and sorting would need the camera position for a smaller gain.

Take a list holding a glass-only object, a null entry and an opaque crate. Today the glass is drawn first and the crate second, with no blend change between them, so the glass looks solid. With the new code the first round skips the glass and the null entry, and it draws the crate under "normal". The second round draws the glass under "alphablend", over the crate. An object with both kOpaqueSlot and kGlassSlot set goes into the first round and stays unblended, exactly as the rule treats a mixed Perlin prototype. An object with none of the three flags also goes into the first round, where ChooseBlend leaves the state alone. No blended object has been drawn by then, so it is drawn as it is today.

The blend state left behind needs care. DrawPreviewObjects changes no blend state today, so whatever the frame draws next may rely on that. The scene frame runs this pass after the positions pass, and I do not want a glass preview to alter later drawing. After the second round I bind the entry in the kNormalBlend slot again. The set-up should have filled that slot before any drawing starts, and the driver ignores a null entry.

A test should record the blend state and the order of draws for a mixed list. It should pin down that the opaque object comes first under "normal", that the glass object follows under "alphablend", that null entries are skipped and that "normal" is bound at the end. Each object must still be drawn once with its own colours and its own WorldMatrix. The comment on the slot constants speaks only of the position object, so it has to cover the previews as well.

@@ -36,7 +36,7 @@
 };
 enum StateSlot : int { kNormalSampler = kSlotBase, kShadowSampler, kNormalBlend, kAlphaBlend };
 
-// The render-set slots the position object's blend choice looks at.
+// The render-set slots the blend choice of a preview looks at.
 constexpr int kOpaqueSlot = 0;
 constexpr int kMaskSlot = 2;
 constexpr int kGlassSlot = 4;
@@ -161,15 +161,21 @@
     return scene.positionObject;
 }
 
-// Opaque meshes are drawn unblended; a prototype of glass or masked meshes
-// only is blended.
+// Whether an object is made of glass or masked meshes only.
+bool IsBlended(const CNBObject& object)
+{
+    return !object.RenderFlags[kOpaqueSlot] && (object.RenderFlags[kGlassSlot] || object.RenderFlags[kMaskSlot]);
+}
+
+// For the position object and the preview objects alike: opaque meshes are
+// drawn unblended; an object of glass or masked meshes only is blended.
 void ChooseBlend(CScene& scene, const CNBObject& object)
 {
     const CWorld& world = *scene.world;
     RenderCaches& caches = scene.renderCaches;
     if (object.RenderFlags[kOpaqueSlot])
         scene.driver->SetBlendState(Cached(caches.states[kNormalBlend], [&] { return world.FindBlendState(u"normal"); }));
-    else if (object.RenderFlags[kGlassSlot] || object.RenderFlags[kMaskSlot])
+    else if (IsBlended(object))
         scene.driver->SetBlendState(
             Cached(caches.states[kAlphaBlend], [&] { return world.FindBlendState(u"alphablend"); }));
 }
@@ -209,15 +215,27 @@
     }
 }
 
+void DrawPreviewObject(CScene& scene, const PreviewPass& pass, const CNBObject& object)
+{
+    CDriver& driver = *scene.driver;
+    ChooseBlend(scene, object);
+    const PSConstantBufferDef colours = OwnColours(object);
+    driver.UpdateConstantBuffer(pass.colours, &colours);
+    DrawAt(driver, pass, object, object.WorldMatrix);
+}
+
+// The unblended objects first, then the blended ones, so that solid previews
+// show through glass; each group in the list's order.
 void DrawPreviewObjects(CScene& scene, const PreviewPass& pass)
 {
-    CDriver& driver = *scene.driver;
-    for (const CNBObject* object : scene.previewObjects) {
-        if (!object) continue;
-        const PSConstantBufferDef colours = OwnColours(*object);
-        driver.UpdateConstantBuffer(pass.colours, &colours);
-        DrawAt(driver, pass, *object, object->WorldMatrix);
+    for (const bool blended : {false, true}) {
+        for (const CNBObject* object : scene.previewObjects) {
+            if (!object || IsBlended(*object) != blended) continue;
+            DrawPreviewObject(scene, pass, *object);
+        }
     }
+    // Whatever is drawn next finds the blend state the set-up bound.
+    scene.driver->SetBlendState(scene.renderCaches.states[kNormalBlend]);
 }
 
 }  // namespace
